When a temperature query fails, the host's memory may already have been changed. velksdk_temp_get_info writes each record into the host's array as it goes, so a failure at a later controller leaves new records in front of old ones while *count still holds the capacity. velksdk_temp_get_desired and velksdk_temp_get_actual let the controller write directly into the host's float, even if it then reports an error. A failed query should leave the host's array, count and value exactly as they were. Result codes, log texts and successful results must stay the same.

GetTempInfo treats its two outputs differently. It assigns *count once, after the loop, so a failed call leaves the host's capacity in place. But it assigns infos[id] inside the loop, immediately after each controller's Range call succeeds. If a later controller fails, the function returns from the middle of the loop and the earlier records stay in the host's array.

The present comment admits this for a null entry: with a null at index 2, infos[0] and infos[1] are filled but *count is unchanged. The Range failure branch behaves the same way, because it also returns from inside the loop. So does an exception thrown halfway through, since nothing undoes the assignments already made.

This is awkward for a host because nothing tells it how far the call got. It sees an error code and a count equal to its own capacity, which reads as if nothing had happened. A host that keeps its previous records and refreshes them periodically would end up with a mixture of old and new limits, with no way to find the boundary between them.

The two value getters have a smaller form of the same problem. GetTempDesired passes *value to GetValue, and GetTempActual passes *value to MeasureValue, so the controller works directly on the host's float. Whether a failing controller has already stored something there depends on its implementation, which I would have to check. It probably does not in the usual case, but these workers do nothing to rule it out, and the guarantee belongs at this boundary, where it holds for any controller.

A concrete case for the array: the host passes room for 4 records, the device has 3 controllers, and the Range call of controller 1 fails. Under the present lines n is 3, infos[0] receives controller 0's minimum, maximum and unit, and then the call returns VELKSDK_ERR_EFAULT with *count still 4. Under the new lines the same call logs the same message and returns the same code, but infos[0] keeps whatever the host had in it, and *count is still 4.

The remedy for the array is to gather the records in a local std::vector of n elements and copy them into infos only when the loop has finished. The copy and the assignment of *count then sit next to each other at the end, after the last point where a controller can fail. Copying these plain C structs, two floats and a uint32_t, cannot fail either, so no path remains on which only a part reaches the host.

I considered two alternatives. Writing the number of filled records to *count on failure would tell the host where the boundary is, but it would take away the capacity that the present comment promises to preserve, and the old records would still be lost. Walking over the controllers twice, once to test and once to write, would double the device requests, and the second pass could still fail. A temporary array avoids both problems, and at 12 bytes per record it costs little.

With the records gathered separately, the body of the loop is easier to follow as a function of its own. ReadTempInfo takes one controller, its id and a record to fill. It keeps both present outcomes: a null entry logs kBadTempId and gives VELKSDK_ERR_EINVAL, and a failed Range logs the limits message and gives VELKSDK_ERR_EFAULT. The loop passes on whatever code it receives. The id is still cast to int before it is logged, as the %d requires.

The bound n keeps its meaning, but it now acts in a different place. It is the size of the local vector, it limits the index into controllers, and it is the number of records copied into infos. It must therefore still exceed neither the host's capacity nor the number of controllers, and the comment beside it has to say this in the new terms. When n is 0 the vector is empty, nothing is copied, and *count becomes 0 with VELKSDK_SUCCESS, which is also the result today.

For the values, the same idea needs only a local float. GetTempDesired and GetTempActual differ in just two things, the controller method they call and one word in the log message, so applying the fix twice would mean maintaining the same ordering in two copies. I prefer one shared body, ReadTempValue, which takes the method as a pointer to member together with the word "desired" or "actual". The two workers keep their names and signatures, so the exported functions can pass them to ApiCall as before.

The format string becomes "Failed to get %s value: - %s: %s.", which produces exactly the two texts logged today. The order of the checks also has to survive: the null pointer first with VELKSDK_ERR_EINVAL, then the device with VELKSDK_ERR_ENODEV, then the id with VELKSDK_ERR_EFAULT. Existing tests already expect a null value pointer to give VELKSDK_ERR_EINVAL on a context without a device, so moving the pointer test behind the device check would break them.

As an example for a value, suppose the host's float holds 21.5 and a controller stores 0 in its argument before it returns an error. Under the present lines the host reads 0 after a VELKSDK_ERR_EFAULT. Under the new lines the 0 lands in the local variable and the host still has 21.5. If the read succeeds with 18.0, the host gets 18.0 in both cases. The local starts at 0.0f so that it is never indeterminate, and a controller that reports success is expected to have set it.

One new possibility is that allocating the vector throws. ApiCall turns any exception into VELKSDK_ERR_EFAULT, and since the host's memory has not been touched at that point, the promise holds there too. The present code already takes the controllers as a std::vector, so an allocation in this function is nothing new. SetTempDesired needs no change, because it has no output.

A test should fill the infos array with a recognisable pattern, make a controller other than the first one fail its Range call, and check that every record and *count are unchanged next to the VELKSDK_ERR_EFAULT. A second test should use a controller that writes to its argument and then fails, once for the set value and once for the measured one, and check that the host's float keeps its old content. The successful calls should be pinned as well, including a capacity smaller than the number of controllers, where only the records that fit may be written.

@@ -14,7 +14,8 @@
 // TempCtrlId and pass a worker to ApiCall. The workers test output pointers first, then require a
 // device, then look the controller up, so a null pointer is reported as EINVAL even when no device
 // is open. A std::error_code from a controller is logged with its category and message and reaches
-// the host as EFAULT.
+// the host as EFAULT. Results are gathered in locals and handed over at the very end, so a failed
+// call leaves the host's array, count and value as they were.
 struct TempCtrlIdPhantom {};
 using TempCtrlId = velk::NamedType<std::uint8_t, TempCtrlIdPhantom>;
 
@@ -40,53 +41,76 @@
     return VELKSDK_SUCCESS;
 }
 
-// *count is read as the capacity of infos and overwritten with the number of records filled. It is
-// written only on success, so after an error it still holds the host's capacity.
+// Reads the limits and the unit of one controller into info. The id is the controller's position in
+// the device's list and is needed only for the message about a null entry.
+velksdk_err_code ReadTempInfo(TemperatureControl* controller, std::size_t id, velksdk_temp_ctrl_info& info) {
+    if (controller == nullptr) {
+        VELK_LOG_ERROR(kBadTempId, static_cast<int>(id));
+        return VELKSDK_ERR_EINVAL;
+    }
+    velk::range::Range<float> range;
+    if (const std::error_code ec = controller->Range(range)) {
+        VELK_LOG_ERROR("Failed to get temperature limits: - %s: %s.", Category(ec), ec.message().c_str());
+        return VELKSDK_ERR_EFAULT;
+    }
+    // The record is filled by position, so minimum, maximum and unit must stay in the order in
+    // which the C struct declares them.
+    info = velksdk_temp_ctrl_info{range.Min(), range.Max(), controller->ValueUnit()};
+    return VELKSDK_SUCCESS;
+}
+
+// *count is read as the capacity of infos and overwritten with the number of records filled. Both
+// are written only on success, so after an error *count still holds the host's capacity and infos
+// the host's old records.
 velksdk_err_code GetTempInfo(const Context* context, velksdk_temp_ctrl_info* infos, std::size_t* count) {
     if (IsNullParameter(infos, "infos") || IsNullParameter(count, "count")) return VELKSDK_ERR_EINVAL;
     const SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
     const std::vector<TemperatureControl*> controllers = device->ModulesOfType<TemperatureControl>();
-    // n bounds the index into both infos and controllers below, so it must exceed neither the
-    // host's capacity nor the number of controllers found.
+    // n bounds the index into controllers and is the number of records copied into infos below, so
+    // it must exceed neither the number of controllers found nor the host's capacity.
     const std::size_t n = FitCount(*count, controllers.size(),
                                    "Cannot fit all temperature information structs into the array: provided array of "
                                    "size %lu, got %lu elements");
+    // One failing controller ends the whole call. The records read before it are then dropped with
+    // this vector and never reach the host.
+    std::vector<velksdk_temp_ctrl_info> records(n);
     for (std::size_t id = 0; id < n; ++id) {
-        // One null entry ends the whole call, though records before it are already written. With a
-        // null at index 2, infos[0] and infos[1] are filled but *count is unchanged.
-        if (controllers[id] == nullptr) {
-            VELK_LOG_ERROR(kBadTempId, static_cast<int>(id));
-            return VELKSDK_ERR_EINVAL;
-        }
-        velk::range::Range<float> range;
-        if (const std::error_code ec = controllers[id]->Range(range)) {
-            VELK_LOG_ERROR("Failed to get temperature limits: - %s: %s.", Category(ec), ec.message().c_str());
-            return VELKSDK_ERR_EFAULT;
-        }
-        // The record is filled by position, so minimum, maximum and unit must stay in the order in
-        // which the C struct declares them.
-        infos[id] = velksdk_temp_ctrl_info{range.Min(), range.Max(), controllers[id]->ValueUnit()};
+        const velksdk_err_code result = ReadTempInfo(controllers[id], id, records[id]);
+        if (result != VELKSDK_SUCCESS) return result;
     }
+    // Nothing below can fail, so the host gets all n records and the count, or neither.
+    std::copy(records.begin(), records.end(), infos);
     *count = n;
     return VELKSDK_SUCCESS;
 }
 
-// Reads back the set value through GetValue, whereas GetTempActual asks the same controller to
-// measure. An unknown id gives EFAULT here and in the two workers below.
-velksdk_err_code GetTempDesired(const Context* context, TempCtrlId id, float* value) {
+// The controller method that supplies a value: GetValue or MeasureValue.
+using TempReader = std::error_code (TemperatureControl::*)(float&);
+
+// The common body of GetTempDesired and GetTempActual; `what` names the value in the error message.
+// An unknown id gives EFAULT, as it does in SetTempDesired.
+velksdk_err_code ReadTempValue(const Context* context, TempCtrlId id, TempReader read, const char* what, float* value) {
     if (IsNullParameter(value, "value")) return VELKSDK_ERR_EINVAL;
     const SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
     TemperatureControl* controller = ControllerById(*device, id);
     if (controller == nullptr) return VELKSDK_ERR_EFAULT;
-    // The controller writes straight into the host's float, so the pointer test above has to come
-    // first.
-    if (const std::error_code ec = controller->GetValue(*value)) {
-        VELK_LOG_ERROR("Failed to get desired value: - %s: %s.", Category(ec), ec.message().c_str());
+    // The controller writes into a local, so whatever it stores before it reports an error stays
+    // away from the host's float.
+    float reading = 0.0f;
+    if (const std::error_code ec = (controller->*read)(reading)) {
+        VELK_LOG_ERROR("Failed to get %s value: - %s: %s.", what, Category(ec), ec.message().c_str());
         return VELKSDK_ERR_EFAULT;
     }
+    *value = reading;
     return VELKSDK_SUCCESS;
+}
+
+// Reads back the set value through GetValue, whereas GetTempActual asks the same controller to
+// measure.
+velksdk_err_code GetTempDesired(const Context* context, TempCtrlId id, float* value) {
+    return ReadTempValue(context, id, &TemperatureControl::GetValue, "desired", value);
 }
 
 // There is no pointer to test, so the device check comes first. Whether the value is accepted is
@@ -106,16 +130,7 @@
 // Follows the same steps as GetTempDesired but calls MeasureValue, so the result can differ from
 // the value that was set.
 velksdk_err_code GetTempActual(const Context* context, TempCtrlId id, float* value) {
-    if (IsNullParameter(value, "value")) return VELKSDK_ERR_EINVAL;
-    const SdkDevice* device = RequireDevice(context);
-    if (device == nullptr) return VELKSDK_ERR_ENODEV;
-    TemperatureControl* controller = ControllerById(*device, id);
-    if (controller == nullptr) return VELKSDK_ERR_EFAULT;
-    if (const std::error_code ec = controller->MeasureValue(*value)) {
-        VELK_LOG_ERROR("Failed to get actual value: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
-    return VELKSDK_SUCCESS;
+    return ReadTempValue(context, id, &TemperatureControl::MeasureValue, "actual", value);
 }
 
 }  // namespace
